A screen reader user on the quick-start page cannot tell which quick duration is selected. The chip shows its selection by fill colour and outline alone. To assistive technology, a selected and an unselected chip are the same plain button.

Each chip should report to assistive technology whether it is selected, as a checked state, and should announce the change when its selection changes. It should still be a button with its present spoken name. Activating it through assistive technology, whether by a press or a toggle request, should act as a press and should not change the selection by itself.

The chip's selection lives in m_selected, and setSelected does two things with it: it stores the new value and calls update(). That is enough for sighted users, because the chip is filled while selected and outlined otherwise. Nothing in setSelected tells the accessibility layer anything, and the accessible name set in retranslate is built from m_minutes alone. A screen reader therefore gets the name and no hint of the selection.

The cause lies in how Qt describes buttons. For a QAbstractButton subclass without an accessible interface of its own, Qt Widgets falls back to its generic button interface, which takes the checked state from isCheckable() and isChecked(). The chip keeps its selection in a separate flag and sets neither of those properties, so the generic interface sees an ordinary push button whatever m_selected holds.

The obvious shortcut is to make the chip checkable and forward setSelected to setChecked. I reject it because a checkable QAbstractButton flips its checked state on each click. A press would then change that state before the page had decided anything, and pressing the selected chip would clear it. Preventing that means overriding nextCheckState, which has to be declared in the class header, and the selection would still be stored twice.

Another option is to put the word "selected" into the accessible name or description. That needs a new translated string in each language, and it mixes a changing state into text that should identify the control. Assistive technology already has its own wording for a checked control, so a state flag is the better carrier. The name can stay exactly as it is, and I only extend the comment in retranslate to say where the selection goes.

So I give the chip its own accessible interface, local to this source file and built on the public QAccessibleWidget class. It keeps the Button role, starts from the base class's state, and then sets checkable, sets checked from isSelected(), and sets pressed from isDown(). The pressed flag has to be set here because the generic button interface supplies it today and QAccessibleWidget does not. Focus and enabled flags still come from the base class.

Replacing the generic interface also means taking over its actions. QAccessibleWidget only offers setting the focus, so the new interface adds the press action for an enabled chip and carries it out with animateClick(), the same call the generic button interface uses. A platform may send a toggle request to a control that reports itself as checkable, so I treat toggle as a press as well. In both cases the interface leaves m_selected alone. A disabled chip offers no press action and ignores requests.

Qt finds the interface through a factory that it calls with class names as it walks up an object's class hierarchy. Mine answers only for OnboardingQuickChip and returns nullptr for any other name, so other widgets keep what they have. I install it once, through a static local, at the start of the constructor body. The position matters because setText and setAccessibleName can notify accessibility clients, and an interface created at that point is cached. If the factory came later, the first chip could stay with the generic interface.

The state alone is not enough, because a client that has already read the chip has to hear about a change. Inside the existing check for a real change, setSelected now sends a QAccessibleStateChangeEvent with the checked flag marked as changed. It does so after m_selected is stored, so a client that queries the chip in response reads the new value. Setting the same value again stays silent, just as it causes no repaint today.

Take chips for 10 and 25 minutes on a page whose current length is 25. The page builds each chip and calls setSelected with the result of comparing minutes() to the current length. Today both chips report checkable 0 and checked 0, and only their names, "Review a 10-minute timer" and "Review a 25-minute timer", tell them apart. With the new interface both report checkable 1, the 10-minute chip reports checked 0 and the 25-minute chip checked 1. If the page then moves the selection to 10, each of the two chips sends one state change event.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check that the role is Button, that the name is unchanged, and that checked follows setSelected in both directions. It should also perform the press action and then the toggle action, and confirm that each yields one clicked signal while isSelected() keeps its value. animateClick() releases the button after a short delay, so the test has to wait for the signal. A second call to setSelected with the same value should produce no event.

What remains to be checked by ear is the phrasing, since each screen reader words a checkable button in its own way. I considered the RadioButton role, because the page treats the lengths as alternatives. Radio buttons, however, carry expectations about arrow keys and grouping that depend on the container, and the chip cannot promise those alone. Keeping Button leaves the role as clients know it today and adds only the missing state.

@@ -2,7 +2,8 @@
  * Turns one quick duration into a round, pressable chip. The visible label shows the minutes as
  * digits, while the accessible name spells out the action in the interface language and is
  * refreshed on language change. The chip is filled while selected and outlined otherwise, and
- * presses count anywhere inside the frame's inscribed circle.
+ * assistive technology gets the same selection as a checked state. Presses count anywhere inside
+ * the frame's inscribed circle.
  */
 #include "ui/onboarding/OnboardingQuickChip.h"
 
@@ -11,11 +12,72 @@
 #include "theme/QvText.h"
 #include "ui/kit/ViewEnvironment.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 
+namespace {
+
+// What assistive technology sees of a chip: a button whose checked state is the chip's selection.
+// Qt's own button interface reads isChecked(), which a chip does not use, because a press must not
+// change the selection by itself.
+class QuickChipAccessible final : public QAccessibleWidget {
+public:
+    explicit QuickChipAccessible(OnboardingQuickChip* chip)
+        : QAccessibleWidget(chip, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = chip()->isSelected();
+        state.pressed = chip()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (chip()->isEnabled()) {
+            names << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!chip()->isEnabled()) {
+            return;
+        }
+        // A checkable control may be asked to toggle; for a chip that is a press like any other.
+        if (actionName == pressAction() || actionName == toggleAction()) {
+            chip()->animateClick();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    OnboardingQuickChip* chip() const { return static_cast<OnboardingQuickChip*>(widget()); }
+};
+
+// Qt asks with the name of every class it looks up, so all others are turned down.
+QAccessibleInterface* quickChipAccessibleFactory(const QString& className, QObject* object) {
+    if (className != QStringLiteral("OnboardingQuickChip")) {
+        return nullptr;
+    }
+    auto* chip = qobject_cast<OnboardingQuickChip*>(object);
+    return chip ? new QuickChipAccessible(chip) : nullptr;
+}
+
+}  // namespace
+
 OnboardingQuickChip::OnboardingQuickChip(int minutes, QWidget* parent)
     : PressableButton(pressScale, parent), m_minutes(minutes) {
+    // Comes before the setters below: they can notify accessibility clients, and Qt keeps the
+    // interface it makes then.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(quickChipAccessibleFactory);
+        return true;
+    }();
     // The minutes become part of the object name, so each chip's name is distinct.
     setObjectName(QStringLiteral("quorvane.onboarding.quickDuration.%1").arg(minutes));
     // Digits only, no unit: the same in every language.
@@ -28,15 +90,21 @@
 }
 
 void OnboardingQuickChip::setSelected(bool selected) {
-    // Repaints only on a real change.
+    // Repaints and notifies only on a real change.
     if (selected != m_selected) {
         m_selected = selected;
+        // Sent after the value is stored, so a client that asks back reads the new state.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
         update();
     }
 }
 
 void OnboardingQuickChip::retranslate() {
-    // The spoken name carries the meaning that the digit-only label leaves out.
+    // The spoken name carries the meaning that the digit-only label leaves out. The selection is
+    // not part of it; that is reported as the checked state.
     setAccessibleName(tr("Review a %1-minute timer").arg(m_minutes));
 }
 
